On the Controller tab, the three rows of pad keys and the function pads are edited separately, and the same key can be entered in two of them, or twice in one row, without any sign on the page. The user then has pads competing for one key and has to compare the fields by eye to find out why. The page should name the keys that these rows assign more than once and mark the rows that hold them. Both should follow the stored assignments once a row is committed from the keyboard or by leaving it. Rows without repeats should look as they do today.

The constructor makes one `KeyRowEditor` per key row, the last of them for `computerKeyboardFuncPads` with four keys, and then only makes the editors visible. From the rest of the program I know that such an editor checks which characters are assignable and how many there are. Neither check compares one row with another, and `paint` draws a fixed list from `pageLabels()` that knows nothing of the stored keys. A repeated key is therefore accepted, and the page shows nothing about it.

A concrete case starts from the default rows, which are QWERTYUI, ASDFGHJK, `ZXCVBNM,` and `9OL.` for the function pads. If the user changes the last one to `QOL.`, Q belongs both to a key pad and to a function pad. How the key assignment settles that is decided where the key table is built, and I expect that one of the two pads loses its key. On this page, today's `paint` gives the same labels for both sets of rows.

I considered refusing such a row, but that is the wrong place to be strict. Someone who swaps two keys between rows has to pass through a state in which one key stands twice, because each row is committed on its own. Refusing the first commit would force a detour through a spare key. It would also change what the editors accept today. A notice leaves the settings alone and still tells the user what to repair.

The notice needs two pieces of information: which keys repeat, and where they are. For the first, `repeatedKeys` joins the four stored rows in editor order and collects every character that occurs more than once, each listed a single time. Counting over the joined text treats a repeat inside one row the same as a repeat across two rows, so QQERTYUI is caught as well. The text is at most a few dozen characters, so counting for each character costs nothing that matters in a paint.

With the default rows, `repeatedKeys` returns an empty string, `pageLabels` adds no label and no row is outlined, so the page looks as it does now. With `QOL.` in the last row it returns Q. The page then shows "Assigned more than once: Q", and the first and the last editor get an outline. With `KQL.` the result is Q and then K, because the order follows the first place of each key in the joined text, and the second row is outlined too.

For the text I use an ordinary label, so it takes the same font and drawing path as the other labels. There is a free strip below the function pads: that row starts at 728 and ends at 748, and the next section's bar is at 778. A label of height 20 at 753 fits there, so no other control has to move and the page height stays the same. Keys are separated by spaces, which keeps a comma or a full stop readable as a key. The text names the keys only, since the outlines already say which rows are involved.

For the outlines I looked at changing the editors' own colours. That would store a state in each editor that has to be undone later, and removing a colour could also discard one that `KeyRowEditor` probably sets for itself. Drawing a rectangle on the page around the editor's bounds leaves no state behind: a row that is repaired simply gets no rectangle at the next paint. The rectangle is 2 pixels wide and lies just outside the editor, so the editor, which is painted later as a child, does not cover it.

The order inside `paint` matters for this. The controls get their bounds in `layOut`, so the rectangles have to be drawn after that call, otherwise the first paint would use bounds that have not been set yet. The set of repeated keys is computed once at the start of `paint` and used for both the label and the outlines, so the two cannot disagree within one paint.

The page also has to be painted again when a row changes. On this page, an editor that commits repaints at most itself, while the notice and the other row's outline lie outside it. `KeyRowEditor` commits on Return and on loss of focus, most likely through the `onReturnKey` and `onFocusLost` callbacks of `juce::TextEditor`. Simply assigning those callbacks could throw away the commit. `repaintAfter` therefore keeps whatever callback is there, calls it first if it is set, and then repaints the page, so by the time of the paint the setting already holds its new value.

The notice reads the settings and not the text in the fields. While the user is typing, a row is often incomplete or half replaced, and a warning about such a passing state would flicker for no reason. It also means that a row whose text is rejected and put back never appears in the notice with keys that were not stored. The cost is that a repeat shows up only on commit, which is also the moment at which it takes effect.

A few details need care. The rows hold 8-bit text, so each character goes through `unsigned char` before it becomes a `juce_wchar`; otherwise a value above 127 could turn negative. `find_first_of` with an empty set finds nothing, so `holdsAnyOf` needs no special case when there are no repeats. The page reference captured in the callbacks is safe because the editors are members of the page and do not outlive it.

A test should paint the page with the default rows and find no outline colour around the editors. With `QOL.` stored for the function pads, the area just outside the first and last editors should be orange and the area around the other two should not. A repeat within one row should outline that row alone. It is also worth checking that both callbacks still commit: put eight valid keys in a row, invoke `onReturnKey`, and expect the setting to hold them. The same check applies to `onFocusLost`.

@@ -3,8 +3,9 @@
  * write them back from their callbacks. Changes to the Launchpad brightness, the custom-colour
  * switch or any colour slider also rebuild the colour codes; the screen switch and committed key
  * rows refresh the Controller Screen. The device manager's port combo boxes become children on
- * construction and are detached in the destructor. Each paint draws headers and labels, then
- * places every control for the current width.
+ * construction and are detached in the destructor. Each paint draws headers and labels, with a
+ * notice of the keys assigned more than once, then places every control for the current width and
+ * outlines the key rows that hold such a key.
  */
 #include "settings/ControllerPage.h"
 
@@ -12,6 +13,10 @@
 #include "display/ControllerScreenSettings.h"
 #include "engine/Host.h"
 #include "midi/MidiDev.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -49,7 +54,57 @@
 
 const char* const colourLabels[numPadColours] { "OFF", "RED", "GREEN", "AMBER" };
 
-std::vector<Label> pageLabels()
+// The width of the outline around a key row that holds a repeated key.
+constexpr int repeatedKeyOutline = 2;
+
+// The stored keys behind each key row editor, in the order of the editors: the rows of pad keys,
+// then the function pads.
+const std::string& storedKeyRow (int row)
+{
+    return row < numComputerKeyboardRows ? computerKeyboardRows[row] : computerKeyboardFuncPads;
+}
+
+// The keys that stand more than once in the stored key rows, within one row or across them. Each
+// is listed once, in the order of its first place.
+std::string repeatedKeys()
+{
+    std::string all;
+    for (int r = 0; r < ControllerPageContents::numKeyRowEditors; ++r)
+        all += storedKeyRow (r);
+
+    std::string repeated;
+    for (const char key : all)
+        if (std::count (all.begin(), all.end(), key) > 1 && repeated.find (key) == std::string::npos)
+            repeated += key;
+    return repeated;
+}
+
+bool holdsAnyOf (const std::string& row, const std::string& keys)
+{
+    return row.find_first_of (keys) != std::string::npos;
+}
+
+juce::String repeatedKeysNotice (const std::string& repeated)
+{
+    juce::String text ("Assigned more than once:");
+    // The rows are 8-bit text, so a key above 127 must not turn negative on the way.
+    for (const char key : repeated)
+        text << " " << juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (key)));
+    return text;
+}
+
+// Keeps what the callback does already and repaints the page after it.
+void repaintAfter (std::function<void()>& callback, juce::Component& page)
+{
+    callback = [original = std::move (callback), &page]
+    {
+        if (original != nullptr)
+            original();
+        page.repaint();
+    };
+}
+
+std::vector<Label> pageLabels (const std::string& repeated)
 {
     std::vector<Label> labels {
         { "Type", 10, 40, 40, 20, true },
@@ -79,6 +134,9 @@
         labels.push_back ({ q1, 100, y, 85, 20, false });
         labels.push_back ({ q2, 270, y, 10, 20, false });
     }
+    // Between the Function Pads row, which ends at 748, and the next section's bar at 778.
+    if (! repeated.empty())
+        labels.push_back ({ repeatedKeysNotice (repeated), 10, 753, -20, 20, true });
     return labels;
 }
 
@@ -175,7 +233,13 @@
     // "Function Pads" label at 728.
     keyRowEditors.back() = std::make_unique<KeyRowEditor> (computerKeyboardFuncPads, 4);
     for (auto& editor : keyRowEditors)
+    {
+        // A row is committed on Return or when it loses the focus. The notice and the outlines
+        // lie outside the editor, so the whole page is painted again after either.
+        repaintAfter (editor->onReturnKey, *this);
+        repaintAfter (editor->onFocusLost, *this);
         addAndMakeVisible (*editor);
+    }
 
     screenInfo.setToggleState (controllerScreenInfo, juce::dontSendNotification);
     screenInfo.onClick = [this]
@@ -254,9 +318,18 @@
 void ControllerPageContents::paint (juce::Graphics& g)
 {
     using namespace SettingsDrawing;
-    drawPage (g, *this, sections, pageLabels());
+    const auto repeated = repeatedKeys();
+    drawPage (g, *this, sections, pageLabels (repeated));
     // Controls are placed during paint, after the labels are drawn, so their positions follow the
     // page's width at that moment.
     layOut();
+
+    // The outlines need the editors' bounds, so they come after layOut. They lie just outside the
+    // editors, which are painted later, over the page.
+    g.setColour (juce::Colours::orange);
+    for (int r = 0; r < numKeyRowEditors; ++r)
+        if (holdsAnyOf (storedKeyRow (r), repeated))
+            g.drawRect (keyRowEditors[static_cast<size_t> (r)]->getBounds().expanded (repeatedKeyOutline),
+                        repeatedKeyOutline);
     setSize (contentsWidth, pageHeight);
 }
